In a recent-set menu, the tenth entry takes the key 1, which already belongs to the first, and so do entries 11 to 19. Number keys should pick the first ten sets unambiguously, with 0 for the tenth. Later entries should show their number without a key.

Each entry's text is currently made by `QStringLiteral("&%1 ").arg(i + 1) + texts[i]`, so the ampersand always stands before the first digit of the number. Qt uses the character after the ampersand as the item's mnemonic. That works for the numbers 1 to 9, but a two-digit number repeats the key of a single-digit one. When two items of an open menu share a mnemonic, Qt moves the highlight between them and triggers neither. A long list therefore also spoils the key of its first entry.

With `i` equal to 0 and a set called Ink, the present line gives `&1 Ink`, and the new code gives the same text. With `i` equal to 9, the present line gives `&10 Ink`, whose key is 1. The new text is `1&0 Ink`, which still reads as 10 but answers to 0. With `i` equal to 10, `&11 Ink` becomes `11 Ink`, which has no key from its number. That entry stays reachable with the mouse and the arrow keys.

I put the choice into a small function, `recentEntryText`, because three forms of the text would clutter the place where the action is made. Letters for the entries after the tenth would be another option, but they could be mistaken for part of the set's name, and ten keys cover the newest sets. Dropping the ampersand from every two-digit number would be simpler still, but it would leave the 0 key unused. The name is appended as it arrives, since `RecentMenu` describes these strings as menu texts already.

The command id still comes from `recent.firstId` plus the index, so what an entry sends does not depend on its text. How many sets the windows actually supply still has to be checked; a list of nine or fewer shows no difference. A test should fill a menu with eleven names and pin the texts of the first, ninth, tenth and eleventh items, together with their command ids.

@@ -252,6 +252,18 @@
     return brushTone ? brush : paper;
 }
 
+// The text of a recent list's entry, index counted from 0: its number from 1 on, then the set's
+// menu text. The numbers 1 to 9 are their own mnemonics and 10 uses its 0, so no two entries
+// share a digit; from 11 on no digit is left, and the number is shown without a mnemonic.
+QString recentEntryText(std::size_t index, const QString &text) {
+    const std::size_t number = index + 1;
+    if (number < 10)
+        return QStringLiteral("&%1 ").arg(number) + text;
+    if (number == 10)
+        return QStringLiteral("1&0 ") + text;
+    return QStringLiteral("%1 ").arg(number) + text;
+}
+
 // Brings a menu's items up to date from the target; the recent list's menu is rebuilt.
 void prepareFrom(QMenu &menu, CommandTarget &target, const RecentMenu &recent,
                  const std::function<void(int)> &send) {
@@ -272,7 +284,7 @@
             // Entry i gets firstId + i, which runCommand subtracts again: with firstId 700 the
             // third set is shown as number 3 and sends 702.
             const int id = recent.firstId + static_cast<int>(i);
-            QAction *a = makeCommandAction(QStringLiteral("&%1 ").arg(i + 1) + texts[i], id, &menu);
+            QAction *a = makeCommandAction(recentEntryText(i, texts[i]), id, &menu);
             // send is copied into the connection, since the reference is good for this call only
             // while the item may be chosen after it returns.
             QObject::connect(a, &QAction::triggered, &menu, [send, id] { send(id); });
